When the DVD progress dialog cannot start the thread that follows the authoring, the failure goes unhandled: the authoring stays marked as in progress and the user gets no explanation. Stop the authoring in that case, show the system's reason in the dialog, and bring up a message naming the recording, its DVD folder and the likely state of the files. Keep the dialog open afterwards, as it is for other authoring errors. Stopping must also work when the tool is running but its window title could not be registered; today such a tool carries on after a cancel.

The dialog follows an authoring through a DvdMonitor, which startMonitor creates with std::make_unique as its last step. The monitor runs its polls on its own std::thread, and starting a std::thread can fail: the standard library then throws std::system_error, typically because the system has no resources left for another thread. Nothing around the make_unique call deals with that.

If it happens, the exception leaves startMonitor and travels up into Qt's event delivery, because the call comes from the first timer tick. Qt does not support exceptions passing through event handlers, so the probable result is that the whole recorder ends. Even if something further out caught the exception, the state would be wrong: monitor_ would be null, DvdInProgress would still hold the row being authored, and the monitor that normally clears it would not exist. The user would see no reason for any of this.

I take one concrete case. The recording is holiday.dvd.mpg, DvdInProgress is 2, the tool is under way, and the thread start fails with EAGAIN. Under the present lines the exception escapes, DvdInProgress stays 2, and nothing tells the tool to stop. With the change, DvdInProgress becomes -1, the tool is told to close, and the label reads "Error: Resource temporarily unavailable" where the C library words the error that way. A box then names holiday.dvd.mpg, the same reason and the DVD folder.

I considered leaving the tool running and only warning the user. That would leave an authoring whose end nobody notices, so someone would still have to clear DvdInProgress later. Retrying on a later tick is another option, since EAGAIN can be temporary, but it needs a count of attempts and still needs a final failure path. The monitor starts about a second after the dialog appears, so little work is normally lost by stopping and asking the user to try again. That makes stopping the simplest outcome that leaves the state consistent.

For the reporting I reuse the sink that startMonitor has already filled. Its functions queue their work onto the dialog's thread in the order they are called, and the monitor is given a copy, so the local sink is still usable after the constructor throws. Calling setText, finished and showMessage in that order updates the label, brings the dialog forward and then opens the box. It also means that the box is not opened inside the timer event, because the queued call runs once control is back in the event loop. That matches how an error found by a running monitor reaches the user.

I catch std::system_error and not every exception. It is the type that a failed thread start throws, and it carries an error code whose message is worth showing. An allocation failure at this point is a different situation, and promising a helpful dialog there would be optimistic.

The box should not claim more than is known. A very short recording may be finished before the first tick, in which case there is nothing left to stop and the files may be complete. So I read underWay() before stopping the authoring and choose the sentence from it: either the authoring was stopped and the files are incomplete, or the tool had already ended and the files should be checked. Reading it after the stop would be wrong, because the stop itself may already have changed the answer.

Stopping has a gap of its own that matters here. The windowExists probe already allows for a child process whose title could not be registered, by testing tool->underWay() as well as findWindow. stopAuthoring does not make that allowance: it relies on closeAuthoringTool, which ends the tool with a WM_CLOSE to its window. If no window has the title, that message has no receiver.

As a second example, suppose there is no session bus, DvdInProgress is 0 and the tool is under way. The user presses Cancel and answers yes. At present stopAuthoring sets DvdInProgress to -1 and calls closeAuthoringTool, but the title lookup finds nothing, so the tool very probably writes on after the dialog has gone. With the change, titled is false and underWay() is true, so the tool's own windowMessage receives WM_CLOSE directly, which is the message it would have received through its title.

The order of those checks matters. I look the title up before closeAuthoringTool runs, because a tool that was reached normally may give up its title while its process is still ending. A lookup afterwards could then mistake it for an unreachable tool and send a second WM_CLOSE. With the lookup first, a tool that has its title takes the same path as today, and an authoring whose process has already ended is left alone by the underWay() test.

Cancel needs no new logic. After a failed start DvdInProgress is -1, so a later cancel closes the dialog without asking. There is one overlap: the first tick can come while the cancel question is open, and the start can fail then. A yes afterwards finds monitor_ null, goes on to stopAuthoring a second time, which is harmless, and closes. The comment there gives the time before the first tick as the one reason for a missing monitor, so I extend it to cover this case too.

Tests should pin down both paths where they can be provoked. For the failed start, that means no exception out of the tick, DvdInProgress at -1, a label beginning with "Error: ", one box with the recording's name, and a dialog that is still open. A limit on the process's threads could force the failure, although that needs care in a shared test process. For the stop, a run without a registered title should end after a confirmed cancel. The existing checks on progressText, monitorRunning and cancel exercise the normal path, which keeps its present texts and order.

@@ -2,6 +2,8 @@
  * Shows the progress of a DVD authoring and drives how it ends. The constructor registers the one
  * live dialog in a guarded pointer and marks the progress as shown in the shared DVD state. A
  * one-second timer then starts a DvdMonitor whose reports are queued onto the dialog's thread.
+ * When the monitor cannot be started, the authoring is stopped and the user is told the reason;
+ * the dialog stays open, as after any other error.
  * Cancel, Enter, Escape and the close box all go through cancel, which asks, sets DvdStop and,
  * while the monitor still runs, waits for its ended report before stopping the tool and closing.
  * closeNow hides the dialog and deletes it later.
@@ -28,12 +30,29 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace recorder {
 namespace {
 
 // Guarded pointer: it turns null by itself when the dialog is destroyed, so instance() never hands
 // out a deleted dialog.
 QPointer<MakeDvdDlg> g_instance;
+
+// What the user is told when the monitor cannot be started: the recording, the system's reason,
+// what the DVD files are worth now, and where they are. `toolStopped` is false when the tool had
+// ended by itself before it could be stopped.
+QString monitorFailureMessage(const DvdMonitorJob& job, const QString& reason, bool toolStopped) {
+    const QString outcome =
+        toolStopped
+            ? QStringLiteral("The authoring was stopped, so the DVD files are incomplete. "
+                             "Please try again.")
+            : QStringLiteral("The authoring tool had already ended. Please check the DVD files.");
+    // One arg call for all the texts: a "%1" in a file name is then left as it is.
+    return QStringLiteral("The making of DVD files from %1 cannot be followed: %2.\n%3\n\n"
+                          "DVD folder: %4")
+        .arg(job.sourceName, reason, outcome, job.dvdFolder);
+}
 
 } // namespace
 
@@ -174,7 +193,21 @@
         return platform::findWindow(title) || tool->underWay();
     };
     // From here the monitor runs until it ends or the destructor resets it.
-    monitor_ = std::make_unique<DvdMonitor>(job, sink, probe);
+    try {
+        monitor_ = std::make_unique<DvdMonitor>(job, sink, probe);
+    } catch (const std::system_error& error) {
+        // The monitor's thread could not be started. Without it nothing follows the tool to its
+        // end, so the authoring is stopped here, while little of it has been done.
+        // Asked before the stop: afterwards the tool may have ended because of it.
+        const bool toolWasUnderWay = tool->underWay();
+        stopAuthoring();
+        const QString reason = QString::fromStdString(error.code().message());
+        // Reported through the sink, like an error the monitor finds itself: queued in this
+        // order, so the box opens last and only after the timer event has returned.
+        sink.setText(QStringLiteral("Error: %1").arg(reason));
+        sink.finished();
+        sink.showMessage(monitorFailureMessage(job, reason, toolWasUnderWay));
+    }
 }
 
 void MakeDvdDlg::cancel() {
@@ -189,8 +222,9 @@
             platform::IDYES)
             return;
         st.DvdStop = true;
-        // Before its first tick there is no monitor to wait for; a running
-        // one is stopped first, and the cancel goes on once it has.
+        // Before its first tick, or when the monitor could not be started
+        // while the question was open, there is no monitor to wait for; a
+        // running one is stopped first, and the cancel goes on once it has.
         if (monitor_) {
             monitor_->wake();
             // The cancel waits only while an authoring is still marked and the monitor is running;
@@ -217,7 +251,17 @@
 void MakeDvdDlg::stopAuthoring() {
     timer1_.stop();
     dvdState().DvdInProgress = -1;
+    // closeAuthoringTool reaches the tool by its window title. The title is looked up before that,
+    // because a tool that was reached may give it up while its process is still ending.
+    const bool titled = platform::findWindow(authoringToolTitle());
     closeAuthoringTool(shell_);
+    // A tool whose title could not be had is handed the same message directly; it would
+    // otherwise run on with nothing left to show or stop it.
+    AuthoringTool& tool = authoringTool();
+    if (!titled && tool.underWay()) {
+        DebugTrace(QStringLiteral("Make DVD files: tool has no window title, closed directly"));
+        tool.windowMessage(platform::WM_CLOSE, 0, 0);
+    }
 }
 
 void MakeDvdDlg::closeNow() {
